The history tests never ask CanUndo anything, and several of them throw away the result of UndoMove. An undo that is offered when it cannot happen, or that reports success without taking anything back, would therefore go unnoticed. Please have the tests pin down that CanUndo and UndoMove both refuse, with nothing changed and nothing shown, for a lone opening domino, with or without a knock after it, and for a history shorter than moveCount. They should also show that a new round's second domino can be taken back, and that repeated undos stop at the opening domino.

Jeu answers two questions about taking a domino back. CanUndo says whether it is possible, and UndoMove does it and returns false, with nothing changed, when it is not. These tests call UndoMove often but never call CanUndo. Whatever offers the undo to a player probably relies on CanUndo, so a disagreement between the two would show up as a dead control or a missing one.

The results of UndoMove are also checked unevenly. In UndoGuards only the first case wraps the call in EXPECT_FALSE. The other two cases call game->UndoMove() as a bare statement and look at the counters afterwards. The random test does the same, both inside its loop and in the last call on the opening domino. An UndoMove that changed nothing but returned true would pass all of those places except the loop.

Take the third guard, where a new round holds only 6-6 and moveCount is 3. Under the present lines the test discards the result and then confirms that moveCount is still 3 and that view.calls is empty. If UndoMove wrongly returned true there, the test would still be green. With the new lines the same position requires CanUndo to be false, UndoMove to be false, and the move count, table size, history size and current seat to be what they were before.

A refusal means the same thing in each of these positions, so I want to state it once. The fixture alias becomes a small class derived from testing::GameFixture, with one helper, ExpectUndoRefused. It remembers the four values, clears the recorded view calls, asks both functions and compares. The alternative is to repeat about ten lines at every guard, and copies like that drift apart until one of them checks less than the others. The helper belongs in this file because it concerns only the history, while GameFixture is shared support code.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the case that called it. UndoGuards alone uses it four times, so that would be a nuisance. I therefore pass a short description and put it in a SCOPED_TRACE. In the random test the description carries the seed, which is what someone needs to replay the failure.

The knock test already builds a useful position. After 5-3 is laid and seat 3 knocks, moves holds 2 records while moveCount is 1. A CanUndo that counted records instead of laid dominoes would offer an undo of the opening domino there. At present the test checks only the two sizes and moves on to the next laid domino. Asking for a refusal at that point separates the two ways of counting, and it does not disturb what follows, because Lay sets the current seat itself.

UndoGuards needs positive checks as well, since a CanUndo that always returned false would satisfy every refusal. After 5-1 is laid there are two dominoes and a complete history, so CanUndo must be true; once the last record is popped it must turn false. In the new round I lay 6-4 for seat 3 after 6-6. That makes moveCount 4, with the records of the earlier round replaced by padding. The undo must succeed, bring moveCount back to 3, leave one domino on the table, return 6-4 to seat 3 and put the value of end 0 back from 4 to 6. After that the opening 6-6 must be refused again.

TwoUndosTakeBackTwoMovesAndAKnockIsSkipped ends right after 3-4 is laid again, with three records. I continue from there down to the opening domino. The first undo gives 3-4 back to seat 1, which then holds 2 dominoes because 3-2 came back earlier. The second gives 5-1 back to seat 3, which also reaches 2 because it already has 1-1. Then only 5-3 is left and the undo must be refused. This covers the state after a domino has been laid over undone moves, where a stale record would do harm.

In the random test I require CanUndo and then UndoMove to be true on every step, before the snapshot comparison. These must be ASSERT checks, because comparing later snapshots after a failed undo would only produce noise. The closing call becomes the refusal helper, and the existing check that one domino remains stays after it.

I have to be careful to expect only what the engine promises. The comment on UndoMove states the false result and that nothing changes, so the return values and counters are safe. CanUndo has no comment of its own, but a refusal that differed from UndoMove's would make no sense, and UndoMove probably asks it first. I keep the concrete counts in UndoGuards beside the helper, since the helper only shows that nothing moved, not that the position was the intended one. The explicit check for an empty view.calls moves into the helper, where it now applies to every refusal.

@@ -9,7 +9,25 @@
 namespace quenlor {
 namespace {
 
-using HistoryTest = testing::GameFixture;
+class HistoryTest : public testing::GameFixture {
+protected:
+    // CanUndo and UndoMove both say no, and asking changes nothing and shows nothing.
+    void ExpectUndoRefused(const std::string& when) {
+        SCOPED_TRACE(when);
+        const int moveCount = game->moveCount;
+        const int currentSeat = game->currentSeat;
+        const std::size_t played = game->playedDominoes.size();
+        const std::size_t records = game->moves.size();
+        view.calls.clear();
+        EXPECT_FALSE(game->CanUndo());
+        EXPECT_FALSE(game->UndoMove());
+        EXPECT_EQ(game->moveCount, moveCount);
+        EXPECT_EQ(game->currentSeat, currentSeat);
+        EXPECT_EQ(game->playedDominoes.size(), played);
+        EXPECT_EQ(game->moves.size(), records);
+        EXPECT_TRUE(view.calls.empty());
+    }
+};
 
 TEST_F(HistoryTest, RecordHoldsTheStateRightAfterTheMove) {
     game->players[2].score = 12;
@@ -35,6 +53,8 @@
     game->RecordMove(DominoJoue::Knock(3));
     EXPECT_EQ(game->moves.size(), 2u);
     EXPECT_EQ(game->moveCount, 1);
+    // Two records, but only the opening domino was laid.
+    ExpectUndoRefused("a knock after the opening domino");
     Lay(2, Domino(5, 2), 0);
     ASSERT_EQ(game->moves.size(), 2u);
     EXPECT_FALSE(game->moves[1].move->knock);
@@ -59,14 +79,15 @@
 TEST_F(HistoryTest, UndoGuards) {
     // A single domino on the table (moveCount 1): nothing happens.
     Lay(0, Domino(5, 3), 0);
-    EXPECT_FALSE(game->UndoMove());
+    ExpectUndoRefused("a single domino");
     EXPECT_EQ(game->playedDominoes.size(), 1u);
     EXPECT_EQ(game->moveCount, 1);
 
     // A history shorter than moveCount: nothing happens.
     Lay(3, Domino(5, 1), 0);
+    EXPECT_TRUE(game->CanUndo());
     game->moves.pop_back();
-    game->UndoMove();
+    ExpectUndoRefused("a history shorter than moveCount");
     EXPECT_EQ(game->playedDominoes.size(), 2u);
     EXPECT_EQ(game->moveCount, 2);
 
@@ -75,10 +96,19 @@
     game->playedDominoes.clear();
     game->ends.assign(2, Extremite());
     Lay(2, Domino(6, 6), 0);
-    view.calls.clear();
-    game->UndoMove();
+    ExpectUndoRefused("a new round's opening domino");
     EXPECT_EQ(game->moveCount, 3);
-    EXPECT_TRUE(view.calls.empty());
+
+    // That round's second domino comes back; then the opening one is alone again.
+    Lay(3, Domino(6, 4), 0);
+    EXPECT_TRUE(game->CanUndo());
+    EXPECT_TRUE(game->UndoMove());
+    EXPECT_EQ(game->moveCount, 3);
+    EXPECT_EQ(game->playedDominoes.size(), 1u);
+    EXPECT_EQ(game->currentSeat, 3);
+    EXPECT_EQ(game->players[3].hand.size(), 1u);
+    EXPECT_EQ(game->ends[0].value, 6);
+    ExpectUndoRefused("the opening domino after an undo");
 }
 
 TEST_F(HistoryTest, UndoReturnsTheDominoAndRestoresTheRecordBefore) {
@@ -135,6 +165,16 @@
     Lay(1, Domino(3, 4), 1);
     EXPECT_EQ(game->moves.size(), 3u);
     EXPECT_EQ(game->moves[2].move->domino->second, 4);
+
+    // From there the undos go on down to the opening domino and stop.
+    EXPECT_TRUE(game->CanUndo());
+    EXPECT_TRUE(game->UndoMove()); // takes back 3-4
+    EXPECT_EQ(game->currentSeat, 1);
+    EXPECT_EQ(game->players[1].hand.size(), 2u);
+    EXPECT_TRUE(game->UndoMove()); // takes back 5-1
+    EXPECT_EQ(game->currentSeat, 3);
+    EXPECT_EQ(game->players[3].hand.size(), 2u);
+    ExpectUndoRefused("everything but the opening domino taken back");
 }
 
 TEST_F(HistoryTest, UndoCountToSeatReachesTheSeatsLatestDomino) {
@@ -202,7 +242,8 @@
         ASSERT_GE(snapshots.size(), 2u);
 
         for (std::size_t k = snapshots.size() - 1; k >= 1; --k) {
-            game->UndoMove();
+            ASSERT_TRUE(game->CanUndo()) << "seed " << seed;
+            ASSERT_TRUE(game->UndoMove()) << "seed " << seed;
             const Snapshot& s = snapshots[k - 1];
             ASSERT_EQ(game->playedDominoes.size(), s.played) << "seed " << seed;
             ASSERT_EQ(game->currentSeat, snapshots[k].seat); // the owner of the domino taken back
@@ -224,7 +265,7 @@
             inHands += p.hand.size();
         }
         EXPECT_EQ(inHands, snapshots.size() - 1);
-        game->UndoMove();
+        ExpectUndoRefused("seed " + std::to_string(seed));
         EXPECT_EQ(game->playedDominoes.size(), 1u);
     }
     ClearRandomSeed();
